When the check of the caller's cursor keys fails, its message drops the first byte of the input, so a one-byte key is reported as nothing at all. Bytes left unread also spill into the next case. Each failure should name its full input, show the whole leftover and leave later cases unaffected.

The loop types `bytes` as the caller, compares `DoorReadKey` with `key`, and then polls once to see that nothing is left. Both messages print `bytes.substr(1)`, presumably to keep a raw Escape byte off the terminal. That assumes every input starts with Escape and has more after it. For the plain key `q` the first message is empty, and for Escape followed by `x` it is just `x`, which reads like an ordinary key.

The leftover check has a second weakness. `DoorPollKey` returns one waiting key, so the check reads a single byte of whatever remains. `EXPECT_EQ` does not stop the loop, so the other bytes stay queued in front of the next input. Suppose the decoder stopped after the `1` of Escape `[1;5A`. Today the check reports `;`, and `5A` stays in the stream. The next `DoorReadKey` then returns `5`, and a case that has nothing wrong with it fails too. With the new lines the check reports `;5A` after `ESC [ 1 ; 5 A`, and the next case starts with no input waiting. For `q`, the first message becomes `read from q`.

I put two small helpers in the fixture. `TakeWaitingKeys` polls until the empty text comes back and returns everything it read. `Shown` writes the input byte by byte with spaces between, and Escape as `ESC`, the notation that the comment on `DoorReadKey` uses for such sequences. Switching to `ASSERT_EQ` would also prevent the spill, but it would hide the results of the remaining cases. `FlushInput` would clear the queue, but it would discard the very bytes that explain the failure.

No check gets weaker: the leftover text is empty exactly when the first poll returns the empty text, so a passing case still makes one poll. The draining loop ends because the input typed for a case is finite. The expected keys stay as they are, and the doorkit functions need no change.

@@ -22,6 +22,21 @@
 class KeyInputTest : public CallTest {
  protected:
   void SetUp() override { Open(); }
+  // Reads every key that still waits and returns them as one text.
+  std::string TakeWaitingKeys() {
+    std::string keys;
+    for (std::string key; !(key = doorkit::DoorPollKey(door)).empty();) keys += key;
+    return keys;
+  }
+  // The caller's bytes as a failure message names them: "ESC [ A".
+  static std::string Shown(const std::string& bytes) {
+    std::string shown;
+    for (char byte : bytes) {
+      if (!shown.empty()) shown += ' ';
+      shown += byte == '\x1B' ? "ESC"s : std::string(1, byte);
+    }
+    return shown;
+  }
 };
 
 TEST_F(KeyInputTest, PollGivesTheLocalKeyFirst) {
@@ -44,8 +59,9 @@
   };
   for (const auto& [bytes, key] : cases) {
     fake.caller->Type(bytes);
-    EXPECT_EQ(doorkit::DoorReadKey(door), key) << bytes.substr(1);
-    EXPECT_EQ(doorkit::DoorPollKey(door), "") << "left over after " << bytes.substr(1);
+    EXPECT_EQ(doorkit::DoorReadKey(door), key) << "read from " << Shown(bytes);
+    // Taken whole, so that a tail left by one case does not fail the next.
+    EXPECT_EQ(TakeWaitingKeys(), "") << "left over after " << Shown(bytes);
   }
 }
 
